When the image is zoomed far out, or the brush is very small, the clone source's sight shrinks with the brush until it covers only a pixel or two on screen, and the user can no longer see where the clone source is. Please keep the sight at a readable minimum size on screen, 12 pixels across, still centred on the source position. Brushes that already cover at least that much must look the same as today, and a cursor with no positive radius or no positive zoom must behave as it does now. The brush itself must not change.

The sight has two sizes in draw. The cached picture is made for screenRadius(m_radius, m_zoom), which is the brush radius as it covers the screen. The square that carries the picture has a side of 2 * m_radius in image pixels, and the view transform then brings it to the screen. Both sizes follow the brush exactly, and neither has a lower limit that takes visibility into account.

That is right for a brush of ordinary size, because the sight then also shows how much is copied. It fails when the product of radius and zoom is small. With m_radius 10 and m_zoom 0.1, the product is 1, so the picture is prepared for a screen radius of 1 and the 20-pixel square in the image covers about 2 pixels on screen. A sight of 2 pixels is a speck, and its main purpose, marking the source, is lost.

I want a minimum screen radius of 6, which gives a sight 12 pixels across. The value is a judgement: it is large enough to find by eye, yet small enough that most brushes never reach the limit. Both sizes must respect it together. If only the picture grew, it would be squeezed back into the same tiny square. If only the square grew, a picture made for a radius of 1 would be stretched into a blur. One shared condition, isSightTooSmall, therefore decides for both sizes, so that they cannot disagree about when the minimum applies.

The obvious alternative is to put the minimum into screenRadius or textureSideFor. I reject it because both are public static functions with tests of their own, and their contract is plain arithmetic on the brush. A minimum there would change their answers for small inputs and still leave the square in image pixels untouched. I also leave m_radius alone, since getRadius hands it back and it describes the brush, not the drawing. The minimum belongs to the drawing step, so small file-local helpers are enough.

For the same example, the new helpers give a picture radius of 6 and a half side of 6 / 0.1, which is 60 image pixels. The square is then 120 image pixels wide and covers 12 pixels on screen, which matches the picture made for it. With m_radius 40 and m_zoom 2.5, the product is 100, so the condition is false. The picture is still made for a screen radius of 100 and the square still has a side of 80, as today.

The comparison is strict and uses the float product before any truncation. A product of exactly 6 keeps the brush's own size, which is the same size as the minimum, so there is no jump at the boundary. A product of 5.95 counts as too small and is raised to 6. A radius of 0 is what the cursor holds before the tool sets one, and it should go on giving an empty square instead of making a sight appear from nowhere. A zero or negative zoom cannot be divided by sensibly, and a NaN zoom fails the comparisons, so these cases also keep the present sizes.

The half side can now be fractional, so the corner has to be computed in float: the position is converted first and the half side is subtracted from it. For ordinary image coordinates this gives the same corner as the present integer subtraction, because a float holds such integers exactly. The square stays centred on m_position. A side benefit is that, while the minimum applies, the picture radius is constantly 6, so zooming within that range does not ask for a picture of a different size.

A test with a GL context should draw with radius 10 at zoom 0.1 and expect textureSide to be 12, then draw with radius 40 at zoom 2.5 and expect 200, provided the GL's texture limit allows it. It should also cover a product of exactly 6, and a radius of 0, which must still draw no visible sight. Reading back pixels around the source would confirm that the enlarged square is centred. The existing expectations for screenRadius and textureSideFor should hold unchanged.

@@ -1,4 +1,5 @@
 // The clone source's sight: a shader-drawn picture cached in a texture, drawn around the source.
+// A brush too small to see on screen gets a sight of a readable minimum size instead of its own.
 #include "OpenGL/Tools/SightCloneCursor.h"
 
 #include "OpenGL/GLUtils/GLProgramManager.h"
@@ -8,6 +9,30 @@
 #include "algotest/mathutils/SaturatingInt.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest radius, in screen pixels, at which the sight can still be found by eye.
+constexpr int KMinScreenRadius = 6;
+
+// True when the brush covers less of the screen than the smallest sight. A radius or zoom that is
+// not positive (or a NaN zoom) answers false, so such a cursor keeps the brush's own size.
+bool isSightTooSmall(int radius, float zoom) {
+  return radius > 0 && zoom > 0 && static_cast<float>(radius) * zoom < static_cast<float>(KMinScreenRadius);
+}
+
+// The radius on screen that the picture is made for.
+int sightScreenRadius(int radius, float zoom) {
+  return isSightTooSmall(radius, zoom) ? KMinScreenRadius : SightCloneCursor::screenRadius(radius, zoom);
+}
+
+// Half the side of the drawn square, in image pixels. For example, radius 10 at zoom 0.1 gives 60,
+// which covers 6 pixels on screen; radius 40 at zoom 2.5 stays 40.
+float sightHalfSide(int radius, float zoom) {
+  return isSightTooSmall(radius, zoom) ? static_cast<float>(KMinScreenRadius) / zoom : static_cast<float>(radius);
+}
+
+}  // namespace
 
 // The cursor is made with new, so whoever calls the factory owns it and must delete it.
 ICloneStampCursor* ICloneStampCursor::createCursor() { return new SightCloneCursor(getResourceManager()); }
@@ -91,8 +116,9 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   MyGL::color4ub(255, 255, 255, 255);
 
-  // The picture matches the cursor's size on screen; the square stays 2r in image pixels.
-  prepareSightTexture(screenRadius(m_radius, m_zoom));
+  // The picture matches the sight's size on screen; the square below is the same size in image
+  // pixels: 2r, or more when the brush is too small to see.
+  prepareSightTexture(sightScreenRadius(m_radius, m_zoom));
   MyGL::bindTexture(GL_TEXTURE_2D, m_sight_texture);
   // Clamping stops the edges from wrapping, and linear filtering smooths the picture whenever the
   // texture side differs from the square drawn on screen.
@@ -100,10 +126,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  const float side = 2.0f * static_cast<float>(m_radius);
-  // The square is centred on the source position.
-  MyGL::displayRectX(static_cast<float>(m_position.x - m_radius), static_cast<float>(m_position.y - m_radius), side,
-                     side, 0, 0, 0, 1, 1, KSingleTextureProgram, 0);
+  const float halfSide = sightHalfSide(m_radius, m_zoom);
+  const float side = 2.0f * halfSide;
+  // The square is centred on the source position, whether or not it was enlarged. The half side
+  // may be fractional, so the corner is computed in float.
+  const float left = static_cast<float>(m_position.x) - halfSide;
+  const float top = static_cast<float>(m_position.y) - halfSide;
+  MyGL::displayRectX(left, top, side, side, 0, 0, 0, 1, 1, KSingleTextureProgram, 0);
   MyGL::bindTexture(GL_TEXTURE_2D, 0);
 
   glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendDestination));
